The resource test names the bundled pictures twice: once with their sizes, and once as a bare list of file names. The two can drift apart, so a picture added to the bundle and to the name list passes with no expected size recorded for it. Make the test fail whenever a picture under :/img has no expected size, while keeping the existing rows and their names.

The test keeps two independent inventories of the same ten pictures. image_data() gives each one a row with a label, a full resource path and a QSize, while bundleHoldsExactlyTheImages() compares the directory listing of :/img with a literal list of file names. Nothing ties the two together. The listing check therefore proves that a name is expected, but it does not prove that anyone stated a size for it.

Suppose someone adds a picture called pause.png to the bundle. Under the present lines the listing check fails until "pause.png" goes into the literal list, and then it passes, even if image_data() has no row for the picture. The opposite slip is just as quiet: if the "minimise" row is dropped from image_data(), the literal list still contains "min.png" and still matches the bundle. With one inventory behind both functions, pause.png keeps the listing check failing until it has an entry with a size, and that same entry produces its data row. Dropping the entry for min.png makes the listing check fail, because the bundle then holds a file that is not expected.

I want a single table, bundledImages, whose entries hold the label, the bare file name and the size. The alternative is to keep both lists and add a third check that compares them, but that leaves every name written twice and only reports the drift after it happens. Another idea is to build the data rows from the directory listing itself. That does not help, because the expected sizes have to be written by hand, and a missing picture would then simply lose its row instead of failing.

The details that need care are paths and ordering. The table stores bare names because that is what entryList() returns, so image_data() puts ":/img/" in front; the entry for head.png still yields ":/img/head.png" with QSize(2000, 131) under the label "header band". The entries stay in the present row order, so the rows run in the same sequence as now. The listing, however, comes back in QDir::Name order, so the expected names have to be sorted before the comparison. A plain QStringList sort gives the order of the present literal list, including the two close pairs: "back.png" comes before "back2.png" and "close.png" before "closeh.png", since a dot sorts ahead of digits and letters. A file entered twice in the table also makes the listing comparison fail, which is welcome.

The QCOMPARE on the directory listing stays as it is, so an unexpected or missing file is still caught exactly as before. The test function that consumes the rows needs no change, because the columns keep their names, types and contents. No new test function is needed either: the listing check now also pins down that each bundled file has a stated size. To see it work, it is enough to comment out one table entry temporarily and confirm that bundleHoldsExactlyTheImages() fails.

@@ -16,20 +16,36 @@
     void bundleHoldsExactlyTheImages();
 };
 
+// Every picture under :/img. The image rows and the listing check both come from
+// this table, so a picture cannot join the bundle without a stated size.
+struct BundledImage
+{
+    const char *label;
+    const char *file;
+    QSize size;
+};
+
+static const BundledImage bundledImages[] = {
+    {"header band", "head.png", QSize(2000, 131)},
+    {"wordmark", "logo.png", QSize(177, 31)},
+    {"maker mark", "kest.png", QSize(31, 31)},
+    {"close", "close.png", QSize(32, 32)},
+    {"close hover", "closeh.png", QSize(32, 32)},
+    {"pedals without clutch", "back.png", QSize(2303, 1479)},
+    {"pedals with clutch", "back2.png", QSize(2303, 1479)},
+    {"drop-down arrow", "arrow.png", QSize(24, 24)},
+    {"about picture", "about.png", QSize(800, 250)},
+    {"minimise", "min.png", QSize(32, 32)},
+};
+
 void TestResources::image_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("header band") << ":/img/head.png" << QSize(2000, 131);
-    QTest::newRow("wordmark") << ":/img/logo.png" << QSize(177, 31);
-    QTest::newRow("maker mark") << ":/img/kest.png" << QSize(31, 31);
-    QTest::newRow("close") << ":/img/close.png" << QSize(32, 32);
-    QTest::newRow("close hover") << ":/img/closeh.png" << QSize(32, 32);
-    QTest::newRow("pedals without clutch") << ":/img/back.png" << QSize(2303, 1479);
-    QTest::newRow("pedals with clutch") << ":/img/back2.png" << QSize(2303, 1479);
-    QTest::newRow("drop-down arrow") << ":/img/arrow.png" << QSize(24, 24);
-    QTest::newRow("about picture") << ":/img/about.png" << QSize(800, 250);
-    QTest::newRow("minimise") << ":/img/min.png" << QSize(32, 32);
+    for (const BundledImage &entry : bundledImages) {
+        const QString path = QString(":/img/") + entry.file;
+        QTest::newRow(entry.label) << path << entry.size;
+    }
 }
 
 void TestResources::image()
@@ -59,8 +75,10 @@
 
 void TestResources::bundleHoldsExactlyTheImages()
 {
-    const QStringList expected = {"about.png",  "arrow.png", "back.png", "back2.png", "close.png",
-                                  "closeh.png", "head.png",  "kest.png", "logo.png",  "min.png"};
+    QStringList expected;
+    for (const BundledImage &entry : bundledImages)
+        expected << entry.file;
+    expected.sort(); // the listing below is in name order
     QCOMPARE(QDir(":/img").entryList(QDir::Files, QDir::Name), expected);
 }
 
